The tests for creating the install folder do not notice when the file used to prove the folder writable is left behind. They should fail if anything remains there. They should also pin down which levels are reported as made when part of the path already exists, or when a file blocks it. A failed installation removes the reported levels, so a wrong report could affect the user's own folders.

The check that the probe is gone cannot fail for the reason it exists. CreateInstallFolder proves the folder writable by creating and removing a probe file, but the test asks platform::FolderExists about gli0.tmp. Suppose the probe stayed behind as a file with exactly that name: FolderExists still returns false, because the name belongs to a file, and EXPECT_FALSE passes. The fixed name is a second weakness. TempFileName puts up to four hex digits after the prefix, so if the probe gets its name there, as it probably does, a leftover could just as well be gli1A.tmp.

Switching to platform::FileExists would cure only the first weakness, since the test would still guess one name. platform::RemoveFolder suits the purpose better: it removes only an empty folder and returns false otherwise. If I remove Glimmora, then Deeper, then Tools, each call succeeds only when nothing else is left in that level. With a stray gli0.tmp or gli1A.tmp in Glimmora, the first RemoveFolder returns false and the test fails. This covers everything the old check was meant to cover, so I can replace that check without losing anything. The order matters, because an outer level is not empty until the inner one is gone. Tools deserves the same check, because the call just before creates a probe there as well.

The other need concerns the made list. The header says that it receives the levels the call made, outermost first, so that a failed installation can remove them. The repeated call just above shows that the list stays empty when the whole folder is already there. The mixed case matters more to a user: Tools exists and only the levels below it are new. In a separate test I create Tools with platform::CreateFolder and ask for Tools\Deeper\Glimmora. The expected list is Tools\Deeper followed by Tools\Deeper\Glimmora, without Tools. If Tools were reported as well, the comparison would fail. The test then walks the list backwards with RemoveFolder, as a cleanup has to, and checks that Deeper is gone while Tools is still there. I use ASSERT_TRUE for the initial CreateFolder, because the rest means nothing if Tools was not there beforehand.

The case with a file in the way belongs to the same question. Today both calls on Taken check the returned kNotCreated but pass no list, so a wrongly reported level would go unnoticed. Passing one list to both calls and expecting it to be empty closes that gap, since neither call can make a level at or below a file. The existing FileExists check stays, and I add a comparison of the content with the bytes 1, 2, 3, because a file that was truncated or replaced would still exist.

All these expectations follow from the documented contracts of CreateInstallFolder and RemoveFolder, so the program itself needs no change. The new test uses its own scratch folder name, which keeps it independent of the other tests.

@@ -65,17 +65,39 @@
   made.clear();
   EXPECT_EQ(CreateInstallFolder(folder, &made), FolderProblem::kNone);  // already there
   EXPECT_TRUE(made.empty());
-  // The probe that proves the folder writable is gone again.
+  // The probe that proves the folder writable is gone again, whatever its
+  // name was: only an empty folder can be removed.
   EXPECT_EQ(CreateInstallFolder(base + u"Tools"), FolderProblem::kNone);
-  EXPECT_FALSE(platform::FolderExists(base + u"Tools\\Deeper\\Glimmora\\gli0.tmp"));
+  EXPECT_TRUE(platform::RemoveFolder(base + u"Tools\\Deeper\\Glimmora"));
+  EXPECT_TRUE(platform::RemoveFolder(base + u"Tools\\Deeper"));
+  EXPECT_TRUE(platform::RemoveFolder(base + u"Tools"));
+}
+
+TEST(InstallFolder, LevelsThatWereAlreadyThereAreNotReportedAsMade) {
+  // A failed installation removes the reported levels, so a folder the user
+  // had before must not be among them.
+  const std::u16string base = testing_support::ScratchFolder("install_folder_partial");
+  ASSERT_TRUE(platform::CreateFolder(base + u"Tools"));
+  std::vector<std::u16string> made;
+  EXPECT_EQ(CreateInstallFolder(base + u"Tools\\Deeper\\Glimmora\\", &made), FolderProblem::kNone);
+  EXPECT_EQ(made, (std::vector<std::u16string>{base + u"Tools\\Deeper",
+                                                base + u"Tools\\Deeper\\Glimmora"}));
+  // Innermost first, every reported level can be removed again.
+  for (auto level = made.rbegin(); level != made.rend(); ++level)
+    EXPECT_TRUE(platform::RemoveFolder(*level)) << platform::ToUtf8(*level);
+  EXPECT_FALSE(platform::FolderExists(base + u"Tools\\Deeper"));
+  EXPECT_TRUE(platform::FolderExists(base + u"Tools"));
 }
 
 TEST(InstallFolder, AFileNamedLikeALevelIsNotAFolder) {
   const std::u16string base = testing_support::ScratchFolder("install_folder_file");
   testing_support::WriteFileBytes(base + u"Taken", {1, 2, 3});
-  EXPECT_EQ(CreateInstallFolder(base + u"Taken\\"), FolderProblem::kNotCreated);
-  EXPECT_EQ(CreateInstallFolder(base + u"Taken\\Glimmora\\"), FolderProblem::kNotCreated);
+  std::vector<std::u16string> made;
+  EXPECT_EQ(CreateInstallFolder(base + u"Taken\\", &made), FolderProblem::kNotCreated);
+  EXPECT_EQ(CreateInstallFolder(base + u"Taken\\Glimmora\\", &made), FolderProblem::kNotCreated);
+  EXPECT_TRUE(made.empty());  // no level was made, so there is none to remove
   EXPECT_TRUE(platform::FileExists(base + u"Taken"));
+  EXPECT_EQ(testing_support::ReadFileBytes(base + u"Taken"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
